The application description tests let some defects through. A missing or non-string value is only tried for the first two texts, although every text is required. A failed box count in the refusal cases ends the test, so the later cases go unreported. An error box shown during Initialize goes unnoticed, and no box's caption is checked.

Please have the tests cover each text, both missing and not a string, keep going after a failing case, and check the boxes fully, including a control refused without a system code. The existing checks must stay as strict as they are.

The header promises that every member of the description is required and a string, and that ReadApplicationDescription throws a FormDescriptionError naming the culprit. The tests hold the reader to that for only part of the object. The comment above kRejections says as much: one row gives ExecutableName alone and expects UnknownExceptionMessage to be named, and another expects Title to be named while WindowNotCreatedMessage and the texts after it are absent. Those rows settle which complaint wins, but they say nothing about the later texts in their own right.

The consequence is concrete. Suppose the reader stopped requiring NoDisplayMessage and left the member empty. No present row is about that key, so the suite would still pass, and a program whose description lacks the text would show an empty message box. The same holds if SystemErrorLabel were accepted as a number.

The second weakness is in how the box checks fail. Both places use ASSERT_EQ on shown_boxes.size() because the next line reads shown_boxes[0]. Guarding the index is right, but a fatal assertion returns from the whole test. In the loop over kRefusals, one refusal that shows no box therefore hides the result of every row after it, whereas the rejection loop explicitly promises that its remaining rows still run.

The third weakness concerns Initialize. Its contract says that a description that cannot be read is shown in the error box and that its values stay empty. The checks right after it look at the title and at no_display_message, but not at shown_boxes, and the first box check probably starts from a cleared list. A complaint shown by Initialize would then surface only indirectly, as an unexpected title or text, with its own wording lost.

Finally, ShownBox records a caption as well as a message, and ShowException is documented to caption the box with Title(). Only the message is compared today, so a box with the wrong caption, or with none, would pass.

For the rejections I want descriptions with exactly one fault. If four other texts are missing as well, the result depends on the order in which the reader looks, and that is what the existing rows are for. So I build the description from a list of the six keys, kKeys, giving each the string "text" except the one under test. DescriptionWithFault takes the key and a JSON value to put in place of the text, and a null pointer means that the key is left out.

Take NoDisplayMessage with a null value. The result is an object with the five other keys, each holding "text", and the expected complaint is "the application has no NoDisplayMessage". With the value 7 all six keys are present, and the expected complaint is "NoDisplayMessage of the application is not a string". Today neither input is tried. Both wordings follow the pattern that the existing rows probably already use for the first two texts, so I am not inventing a message format.

I could write twelve more rows by hand in kRejections, but each would need five correct neighbours, and a typo in one of them would be a second fault that is hard to see. A generated description keeps the rule in one place. A misspelt key in kKeys cannot pass unnoticed either: the complaint would then be about an unknown property, or about the real key being missing, and not the expected one.

Generated cases need strings that outlive the expression that builds them, so the fields of RejectionCase become std::string instead of const char*. The loop itself stays as it is but moves into ExpectRejections, which takes a std::span of const cases. That accepts both the fixed array and a vector filled in the new test without copying either. The headers already default operator== for structs such as Point, so the program is built as C++20 and std::span is available.

The rejection loop has a smaller version of the early exit too. It catches FormDescriptionError only, so if the JSON library's own exception escaped the reader, it would leave the test and take the remaining rows with it. A second handler for std::exception records a failure that names the rule and the message. It must come after the handler for FormDescriptionError, which derives from std::runtime_error, or it would swallow the expected case.

For the boxes I use one helper, ExpectOnlyBox, in both places. It expects a count of 1 without ending the test, and then goes through whatever boxes there are, comparing caption and message. With no box, the count fails and the loop body does not run, so nothing reads past the end. With two boxes, the count fails and both are compared, which tells the reader more than the count alone. Turning ASSERT into EXPECT while keeping shown_boxes[0] would not do, because an empty vector would then be indexed.

To see the difference, suppose a refused form showed no box at all. At present the first such row in kRefusals fails its ASSERT_EQ and the test returns, so nobody learns whether "no control (code 8)" still comes out right. With the helper, that row reports a count of 0 against 1 and the control's row is still checked. The expected caption is Application->Title(), since the rule is that the two agree; the title itself is already pinned to "Sample" by its own check.

The table of refusals covers a form with code 0 but not a control with code 0. The header describes the bracketed code as optional for both texts, so I add that case, with "no control." as the message: ShowException appends the full stop because the text ends in a letter. This catches an implementation that drops the brackets for windows only.

Around Initialize, shown_boxes has to be cleared first, because other tests in the process may have left boxes behind, and it has to be empty right afterwards. I put that check after the executable path is restored, in keeping with the comment there. That comment also says that one of the checks can leave the test early, which stops being true once the fatal assertions are gone, so its wording has to follow. None of this touches the program itself; it only holds the existing contract to account, and every new expectation should follow from the documented behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/form_description.h"
@@ -42,16 +45,38 @@
   EXPECT_EQ(description.no_display_message, "画面");
 }
 
+// The key of every text that a description has to give.
+const char* const kKeys[] = {
+    "ExecutableName",          "UnknownExceptionMessage",
+    "WindowNotCreatedMessage", "ControlNotCreatedMessage",
+    "SystemErrorLabel",        "NoDisplayMessage",
+};
+
+// A description whose only fault is at `key`: the JSON `value` stands in place of its text, or the
+// key is left out where `value` is null.
+std::string DescriptionWithFault(const std::string& key, const char* value) {
+  std::string members;
+  for (const char* other : kKeys) {
+    const bool faulty = key == other;
+    if (faulty && value == nullptr) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(other) + "\": ";
+    members += faulty ? value : "\"text\"";
+  }
+  return "{" + members + "}";
+}
+
 struct RejectionCase {
-  const char* rule;
-  const char* description;
-  const char* error;
+  std::string rule;
+  std::string description;
+  std::string error;
 };
 
 // The first description ends after 19 characters, hence the error at 1:19. The rows that leave out
 // several texts also fix which complaint wins: with ExecutableName alone the missing
 // UnknownExceptionMessage is named, while Title is named as unknown even though
-// WindowNotCreatedMessage and the texts after it are absent.
+// WindowNotCreatedMessage and the texts after it are absent. RequiresEveryTextToBeAString takes the
+// texts one by one.
 const RejectionCase kRejections[] = {
     {"not JSON", R"({"ExecutableName": )",
      "application.json:1:19: not valid JSON"},
@@ -66,8 +91,9 @@
      "unknown property Title of the application"},
 };
 
-TEST(ApplicationDescription, RejectsWhatItDoesNotKnow) {
-  for (const RejectionCase& test : kRejections) {
+// Checks that the reader turns down the description of each of `tests` with its error.
+void ExpectRejections(std::span<const RejectionCase> tests) {
+  for (const RejectionCase& test : tests) {
     try {
       forms::ReadApplicationDescription(test.description, "application.json");
       // Reached when the description was accepted. The failure is not fatal, so the remaining rows
@@ -77,8 +103,28 @@
       // `error` need only be a part of the message, so a row can leave out whatever surrounds it.
       EXPECT_NE(std::string(error.what()).find(test.error), std::string::npos)
           << test.rule << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that it does not end the test before the remaining rows.
+      ADD_FAILURE() << test.rule
+                    << ": not a FormDescriptionError: " << error.what();
     }
   }
+}
+
+TEST(ApplicationDescription, RejectsWhatItDoesNotKnow) {
+  ExpectRejections(kRejections);
+}
+
+TEST(ApplicationDescription, RequiresEveryTextToBeAString) {
+  std::vector<RejectionCase> tests;
+  for (const char* key : kKeys) {
+    const std::string name = key;
+    tests.push_back({name + " missing", DescriptionWithFault(name, nullptr),
+                     "the application has no " + name});
+    tests.push_back({name + " a number", DescriptionWithFault(name, "7"),
+                     name + " of the application is not a string"});
+  }
+  ExpectRejections(tests);
 }
 
 struct RefusalCase {
@@ -99,17 +145,33 @@
     {"no code given: the text alone, with its full stop",
      {forms::PeerNotCreated::Peer::Form, 0},
      "no window."},
-};
+    {"no code given for a control either",
+     {forms::PeerNotCreated::Peer::Control, 0},
+     "no control."},
+};
+
+// Checks that exactly one error box is in shown_boxes, with `message` and the program's title as its
+// caption. No check here is fatal, so the cases after a failing one still run.
+void ExpectOnlyBox(const std::string& message, const char* rule) {
+  EXPECT_EQ(forms::fake::shown_boxes.size(), 1u) << rule;
+  for (const forms::fake::ShownBox& box : forms::fake::shown_boxes) {
+    EXPECT_EQ(box.caption, forms::Application->Title()) << rule;
+    EXPECT_EQ(box.message, message) << rule;
+  }
+}
 
 // Initialize runs once in a process: every use of the description is here.
 TEST(TApplication, UsesTheDescriptionsTexts) {
   // With no executable path the title has to come from the description: "Sample.exe" loses its
   // extension and gives "Sample". The path is a global that other tests share, so it is put back
-  // before the checks, one of which can leave the test early.
+  // before the checks.
   const std::string path = forms::fake::executable_path;
   forms::fake::executable_path = "";
+  forms::fake::shown_boxes.clear();
   forms::Application->Initialize();
   forms::fake::executable_path = path;
+  EXPECT_TRUE(forms::fake::shown_boxes.empty())
+      << "a box here means that the description could not be read";
   EXPECT_EQ(forms::Application->Title(), "Sample");
   EXPECT_EQ(forms::fake::no_display_message, "no display")
       << "the toolkit is told what to show where there is no display";
@@ -124,9 +186,7 @@
     // must stay inside the catch block.
     forms::Application->HandleException();
   }
-  // Fatal on failure, because the next line reads the first element.
-  ASSERT_EQ(forms::fake::shown_boxes.size(), 1u);
-  EXPECT_EQ(forms::fake::shown_boxes[0].message, "unknown.");
+  ExpectOnlyBox("unknown.", "an exception without a message of its own");
 
   for (const RefusalCase& test : kRefusals) {
     forms::fake::shown_boxes.clear();
@@ -135,8 +195,7 @@
     } catch (...) {
       forms::Application->HandleException();
     }
-    ASSERT_EQ(forms::fake::shown_boxes.size(), 1u) << test.rule;
-    EXPECT_EQ(forms::fake::shown_boxes[0].message, test.message) << test.rule;
+    ExpectOnlyBox(test.message, test.rule);
   }
 }
 
